Several picture checks in the controls tests cannot report wrong drawing. The bound on the shrunken label's letters can never be exceeded, and the image view pixels look the same whether an image is fitted or centred. The plain label check passes on a blank picture, and the text view picture is only checked on its left and top sides. In the label, image view, text view and activity indicator tests, a failed rendering also crashes the run instead of failing an assertion. These checks should fail, with a readable assertion, when the drawing is wrong or missing.

The clearest defect is the last check on the shrunken label. The label is 30 points wide and is rendered alone at scale 2, so the picture should be 60 pixels wide and its last column has index 59. The check asks that `maxX` be at most 60. No pixel in that picture can break the bound, so the check says nothing about whether the letters fit the label.

Take a label that shrinks too little and draws its letters out to 45 points. In the present picture everything past 30 points is cut off by the picture itself, so `maxX` is at most 59 and the check passes. The bound of 60 is the right one, but the picture has to be larger than the label before the bound can matter.

I therefore put the label into a plain view of 60 by 40 points and render that view. The picture is then 120 pixels wide, and the same overrun gives a `maxX` of about 90, which fails against 60. This works because views do not clip their subviews by default. The surrounding view has to be made non-opaque, because an opaque view's image starts black where nothing is drawn, and black is the colour I search for. Comparing glyph heights with an unshrunk label would be another option, but it only shows that the font became smaller, not that the text fits. If `Label` clips its own drawing, the bound is weaker than I would like, but it still holds for correct drawing.

The image view loop has a similar blind spot. It probes the centre at (50, 50), which is red in each of the three modes, and then (50, 10), where only the stretched image has paint. Suppose `draw` treats `ScaleAspectFit` as `Center` while `imageRect` still answers correctly. The image then covers 30 to 70 across and 40 to 60 down. The centre is red, (50, 10) is transparent, and the case passes although the fitted image should cover the full width.

I keep both probes and add a pair for each edge of the expected rectangle: one point 5 points inside it and one 5 points outside. For the fitted case the left edge is at 0, so the inner point is (5, 50). With the mistaken drawing above, that point is transparent and the check fails. In the opposite mistake, a centred image drawn as fitted puts red at (25, 50), which the outer probe for the centred case rejects.

I considered comparing `boundingBoxOfColor` with the expected rectangle, but enlarging a 40 by 20 image may soften its outermost pixels, and an exact box would then depend on the scaling filter. The 5-point margin stays clear of that and still fits the centred case, whose image is only 20 points high. For the stretched case the outer points fall outside the picture. The pixel probe documents such positions as transparent, so one table serves all three modes without a special branch.

The plain label check is a negative one: after `setText("HALO")` no white outline may be found. A label that draws nothing at all satisfies it too. I render once, keep the check for white, and also require black within the same tolerance of 30 that the attributed label uses. The attributed text gave the label black as its colour, and plain text uses the label's colour, so the letters must be there.

The text view picture is checked only against `minX` and `minY`. Text that runs through the right-hand padding passes, and so does text drawn on a single unwrapped line. I add a bound on the right for the existing 250-point frame, with the same allowance of one point for soft edges. The limit is 2 * (250 - 5) + 2 = 492 pixels, whereas the picture goes on to 500, so this bound can really fail.

That frame alone does not prove wrapping, because whether its text needs a second line depends on the font. I therefore also render the view 80 points wide and as high as `sizeThatFits` reports for that width. The text must end before pixel 152 on the right, reach below the first line, and stop above the bottom inset. The line height comes from `sizeOfText`, so no font metric is written into the test. This also ties measuring to drawing: if the two wrap differently, either the lower or the upper vertical bound is likely to break.

The remaining weakness is how a failed rendering shows up. The label, image view, text view and activity indicator checks dereference the result of `imageOfView` without looking at it, and the shrunken label also dereferences the optional box directly. `imageOfView` can answer null, as the error argument it accepts elsewhere in these tests suggests. A null there probably takes down the whole test process, and the results of the tests after it are lost.

I name each picture and assert that it is not null before using it, and I assert the box before reading `maxX`. `ASSERT_NE` belongs in the test body, because it returns from the function it stands in. A helper that returned an image could not use it, and would have to invent a substitute picture on failure. Three inline renderings therefore become local variables, which also makes the checks easier to read.

No existing colour, tolerance or limit becomes weaker. The dots check still looks at the label alone and expects three blobs, and the letter count still asks for at least 6. The only checks that now look at a different picture are the two for the shrunken label, where the larger picture is the whole point. The new expectations follow from the documented behaviour of the views, so they should hold for the present drawing code; the narrow text view is the one I would look at first if a font changed.

@@ -218,12 +218,17 @@
   EXPECT_EQ(label->textAttributes().strokeWidth, -6.0);
   EXPECT_EQ(label->accessibilityLabel(), "HALO");
   const auto halo = imageOfView(*label, 2);
+  ASSERT_NE(halo, nullptr);
   EXPECT_TRUE(boundingBoxOfColor(*halo, kWhite, 30).has_value()) << "the white outline";
   EXPECT_TRUE(boundingBoxOfColor(*halo, kBlack, 30).has_value()) << "the black letters";
 
   label->setText("HALO");
   EXPECT_EQ(label->textAttributes().strokeWidth, 0) << "plain text has no outline";
-  EXPECT_FALSE(boundingBoxOfColor(*imageOfView(*label, 2), kWhite, 30).has_value());
+  const auto plain = imageOfView(*label, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(boundingBoxOfColor(*plain, kWhite, 30).has_value());
+  // A blank picture has no white either, so the letters themselves have to be found too.
+  EXPECT_TRUE(boundingBoxOfColor(*plain, kBlack, 30).has_value()) << "the letters without outline";
 
   // Unlike the first attributed text, this one brings its own font, which replaces the label's;
   // the 30-point size carries over to the plain text set next.
@@ -236,15 +241,26 @@
   label->setText("Basement");
   label->setTextColor(kBlack);
   label->setFrame({{0, 0}, {30, 40}});
+  const auto dots = imageOfView(*label, 2);
+  ASSERT_NE(dots, nullptr);
   // Exactly three blobs means that not even the first letter fits beside the dots.
-  EXPECT_EQ(blobCountOfColor(*imageOfView(*label, 2), kBlack, 80), 3) << "the three dots";
+  EXPECT_EQ(blobCountOfColor(*dots, kBlack, 80), 3) << "the three dots";
   label->setAdjustsFontSizeToFitWidth(true);
-  const auto shrunk = imageOfView(*label, 2);
+  // A picture of the label alone ends at the label's edge and would hide letters drawn past it. A
+  // view twice as wide leaves them room to show; it is not opaque, as its picture would otherwise
+  // start black, the colour of the letters.
+  auto room = std::make_shared<View>(Rect{{0, 0}, {60, 40}});
+  room->setOpaque(false);
+  room->addSubview(label);
+  const auto shrunk = imageOfView(*room, 2);
+  ASSERT_NE(shrunk, nullptr);
   // "Basement" has eight letters; the lower bound leaves room for neighbours that touch at the
   // small size and count as one blob.
   EXPECT_GE(blobCountOfColor(*shrunk, kBlack, 80), 6) << "every letter";
-  // 60 pixels are the label's 30 points at scale 2.
-  EXPECT_LE(boundingBoxOfColor(*shrunk, kBlack, 80)->maxX, 60);
+  const auto letters = boundingBoxOfColor(*shrunk, kBlack, 80);
+  ASSERT_TRUE(letters.has_value());
+  // 60 pixels are the label's 30 points at scale 2; the picture itself is 120 pixels wide.
+  EXPECT_LE(letters->maxX, 60) << "inside the label";
 }
 
 TEST_F(ControlsTest, ImageViewsStretchFitOrCentreTheirImage) {
@@ -262,10 +278,29 @@
     view->setContentMode(c.mode);
     EXPECT_EQ(view->imageRect(), c.expected) << static_cast<int>(c.mode);
     const auto image = imageOfView(*view, 1);
+    ASSERT_NE(image, nullptr) << static_cast<int>(c.mode);
     EXPECT_TRUE(colorNear(pixelAtPoint(*image, {50, 50}), kRed));
     // At y = 10 only the stretched image has paint; the fitted one starts at 25 and the centred
     // one at 40.
     EXPECT_EQ(pixelAtPoint(*image, {50, 10}).alpha > 0, c.mode == ContentMode::ScaleToFill);
+    // The paint has to end at each edge of the expected rectangle. The probes keep 5 points away
+    // from the edge, where scaling may soften the colour; those outside the picture count as
+    // transparent.
+    const Rect& r = c.expected;
+    struct Edge {
+      Point inside, outside;
+    } edges[] = {
+        {{r.minX() + 5, 50}, {r.minX() - 5, 50}},
+        {{r.maxX() - 5, 50}, {r.maxX() + 5, 50}},
+        {{50, r.minY() + 5}, {50, r.minY() - 5}},
+        {{50, r.maxY() - 5}, {50, r.maxY() + 5}},
+    };
+    for (const auto& edge : edges) {
+      EXPECT_TRUE(colorNear(pixelAtPoint(*image, edge.inside), kRed))
+          << static_cast<int>(c.mode) << " at " << edge.inside.x << ", " << edge.inside.y;
+      EXPECT_TRUE(colorNear(pixelAtPoint(*image, edge.outside), kTransparent))
+          << static_cast<int>(c.mode) << " at " << edge.outside.x << ", " << edge.outside.y;
+    }
   }
   EXPECT_EQ(ImageView().intrinsicContentSize(), (Size{kViewNoIntrinsicMetric, kViewNoIntrinsicMetric}));
   EXPECT_EQ(ImageView(solidImage({40, 20}, kRed)).frame(), (Rect{{0, 0}, {40, 20}}));
@@ -286,6 +321,7 @@
   view->setOpaque(false);
   view->setAlpha(0.65);
   const auto image = imageOfView(*view, 2);
+  ASSERT_NE(image, nullptr);
   // With no background, the view's alpha goes straight into the text's pixels, so the search is
   // for black at 0.65, not solid black.
   const auto text = boundingBoxOfColor(*image, kBlack.withAlpha(0.65), 80);
@@ -293,6 +329,18 @@
   // Both bounds are in pixels at scale 2; the 2 taken off allows one point for soft glyph edges.
   EXPECT_GE(text->minX, 2 * kTextViewLinePadding - 2);
   EXPECT_GE(text->minY, 2 * 8 - 2);
+  EXPECT_LT(text->maxX, 2 * (250 - kTextViewLinePadding) + 2) << "inside the right-hand padding";
+
+  // At 80 points the text needs several lines, so this picture shows that drawing wraps the text
+  // as measuring does.
+  view->setFrame({{0, 0}, {80, narrow}});
+  const auto wrapped = imageOfView(*view, 2);
+  ASSERT_NE(wrapped, nullptr);
+  const auto lines = boundingBoxOfColor(*wrapped, kBlack.withAlpha(0.65), 80);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_LT(lines->maxX, 2 * (80 - kTextViewLinePadding) + 2) << "inside the right-hand padding";
+  EXPECT_GT(lines->maxY, 2 * (8 + sizeOfText("X", attributes).height)) << "below the first line";
+  EXPECT_LT(lines->maxY, 2 * (narrow - 8) + 2) << "above the bottom inset";
 }
 
 TEST_F(ControlsTest, ActivityIndicatorsShowOnlyWhileAnimatingUnlessToldToStay) {
@@ -303,7 +351,9 @@
   EXPECT_TRUE(spinner->isAnimating());
   EXPECT_FALSE(spinner->isHidden());
   spinner->setColor(kBlack);
-  EXPECT_TRUE(boundingBoxOfColor(*imageOfView(*spinner, 2), kBlack, 60).has_value());
+  const auto spokes = imageOfView(*spinner, 2);
+  ASSERT_NE(spokes, nullptr);
+  EXPECT_TRUE(boundingBoxOfColor(*spokes, kBlack, 60).has_value());
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
   spinner->setHidesWhenStopped(false);
